A restore marker loses part of a text value that contains a line feed. Linux allows line feeds in paths, but an archive path or data directory with one is written across two lines, and reading the marker back returns only the part before the break. The archive identity, cluster name and major version are stored the same way. All five values should come back from a marker exactly as they were given, because a rerun relies on the marker to describe the unfinished restore. Values without a line feed must be stored as they are today, and existing markers must read as before.

The marker is a text file with one key=value pair per line. Write streams archive, archiveId, dataDirectory, cluster and major directly after their keys, and passes only settings through Escape. Read takes the file line by line, splits each line at its first '=' and compares the key with the known names. This works only as long as each raw value fits on one line, which the comment in Write takes for granted.

That assumption is too strong for paths. A Linux file name may contain any byte except the slash and the terminating zero, so a line feed is legal in both archive and dataDirectory. When one is present, Write ends the line early and the rest of the value becomes a line of its own, which Read has no way to join to the field it came from.

Take archive as "/srv/arc", a line feed, then "hive.tvx". At present the file gets the line Archive=/srv/arc followed by the line hive.tvx. Read stores "/srv/arc" in m.archive and skips the second line because it has no '='. The marker then names a path that was never the archive's, and nothing signals that the value is incomplete. The restore code writes this marker, and both restore and backup code read it, so a shortened value can travel further than this one file.

The simplest idea is to pass all five values through Escape and Unescape, as settings already is. I reject it because it changes the meaning of markers that may already be on disk. A marker written today for the path /srv/a\nb, with a real backslash followed by the letter n, holds exactly those characters. Reading it through Unescape would turn them into a line feed and corrupt a value that is read correctly now. A marker exists precisely while a restore is unfinished, so meeting one from an earlier build of the program is a realistic case.

So the file itself has to say whether a value is escaped. I write a value without a line feed under its usual key, unchanged, and a value with one under the same key followed by "Escaped". The archive from the example becomes the single line ArchiveEscaped=/srv/arc\nhive.tvx, where \n is now a backslash and a letter. Read recognises that key, applies Unescape and gets the original path back. The path with the real backslash stays under Archive, and is taken literally both before and after the change.

A single version line at the top of the file would also work, but it would make the meaning of every other line depend on one read earlier. Marking each key keeps the lines independent, which suits a reader that skips whatever it does not know. None of the five names with "Escaped" appended equals another known key, so the new keys cannot be confused with ArchiveId or any other field.

The line feed is the only character that triggers the escaped form. Read splits lines with std::getline, whose default delimiter is the line feed, so a carriage return inside a path already survives and does not need a new representation. Once a value is escaped for its line feed, though, Escape also handles its backslashes and carriage returns, and Unescape reverses all three. A path with both a backslash and a line feed therefore comes back intact.

Five fields with two keys each would mean ten branches in Read and five conditions in Write, and the two lists could drift apart. I prefer a small table that pairs each key with a pointer to its TRestoreMarker member, used by both functions. Its order is the order in which Write emits the fields now, and Mode and Settings still follow, so a marker without line feeds in those five values has the same bytes as before. Mode stays a number and Settings keeps its unconditional escaping, so neither belongs in the table.

Read lets the last occurrence of a repeated key win. I extend that to the two forms of one field: if a file somehow contains both Archive and ArchiveEscaped, the later line decides. Write produces only one of them per field, so this matters only for files changed by hand, but the comment should state it. The comment in Write about Settings being the only escaped value becomes false and needs new wording, as does the one above Escape.

There is one limit in the other direction. A build with the present Read skips ArchiveEscaped as an unknown key and leaves archive empty, where it would otherwise get the shortened path. Neither result is the real path, and it still finds a marker, so I accept that. The public struct and its function signatures stay the same, so callers do not have to change.

A test should write a marker whose five text values each contain a line feed, at least one of them together with a backslash and a carriage return, and expect Read to return them unchanged. It should also check the stored text of an ordinary marker against today's layout, and read a hand-written file with the line Archive=/srv/a\nb, expecting the backslash and the n to remain two characters. The second and third checks guard compatibility, which a round trip alone would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a restore's marker in the data directory as key=value lines. It is written durably with
- * mode 0600 for the given owner and read back leniently. IdOf derives an archive's identity from
- * its size and its description's text, using FNV-1a so the result is stable.
+ * mode 0600 for the given owner and read back leniently. A text value holding a line feed is kept
+ * on one line, escaped, under a key that says so. IdOf derives an archive's identity from its size
+ * and its description's text, using FNV-1a so the result is stable.
  */
 #include "shared/backup/cRestoreMarker.h"
 
@@ -15,7 +16,27 @@
 namespace shared {
 namespace {
 
-// One line per value: a settings file's line ends and backslashes are escaped.
+// A field kept as text: its key and the member holding its value.
+struct TextField {
+  const char* key;
+  std::string TRestoreMarker::*value;
+};
+
+// In the order Write puts them.
+constexpr TextField kTextFields[] = {
+    {"Archive", &TRestoreMarker::archive},
+    {"ArchiveId", &TRestoreMarker::archiveId},
+    {"DataDirectory", &TRestoreMarker::dataDirectory},
+    {"Cluster", &TRestoreMarker::cluster},
+    {"Major", &TRestoreMarker::major},
+};
+
+// Ends a text field's key when its value is escaped. The plain key always means the plain value, so
+// a backslash in a marker written before this key existed is still just a backslash.
+constexpr const char* kEscapedSuffix = "Escaped";
+
+// One line per value: line ends and backslashes are escaped, in a settings file always and in a
+// text field when it holds a line feed.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -42,6 +63,27 @@
   return out;
 }
 
+// Writes a text field's line, escaped only when the value would not fit on one line otherwise.
+void PutTextField(std::ostream& out, const std::string& key, const std::string& value) {
+  if (value.find('\n') == std::string::npos) out << key << "=" << value << "\n";
+  else out << key << kEscapedSuffix << "=" << Escape(value) << "\n";
+}
+
+// Stores value in the text field that key names, plain or escaped; false when it names none.
+bool TakeTextField(TRestoreMarker& marker, const std::string& key, const std::string& value) {
+  for (const TextField& field : kTextFields) {
+    if (key == field.key) {
+      marker.*field.value = value;
+      return true;
+    }
+    if (key == std::string(field.key) + kEscapedSuffix) {
+      marker.*field.value = Unescape(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TRestoreMarker::PathFor(const std::string& dataDirectory) {
@@ -59,18 +101,14 @@
   }
   TRestoreMarker m;
   std::string line;
-  // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. Mode
-  // goes through atoi, so non-numeric text gives 0.
+  // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value; a text
+  // field's plain and escaped keys count as one. Mode goes through atoi, so non-numeric text gives 0.
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Archive") m.archive = value;
-    else if (key == "ArchiveId") m.archiveId = value;
-    else if (key == "DataDirectory") m.dataDirectory = value;
-    else if (key == "Cluster") m.cluster = value;
-    else if (key == "Major") m.major = value;
-    else if (key == "Mode") m.mode = std::atoi(value.c_str());
+    if (TakeTextField(m, key, value)) continue;
+    if (key == "Mode") m.mode = std::atoi(value.c_str());
     else if (key == "Settings") m.settings = Unescape(value);
   }
   return m;
@@ -78,10 +116,10 @@
 
 void TRestoreMarker::Write(const platform::pg::Owner& owner) const {
   std::ostringstream text;
-  text << "Archive=" << archive << "\nArchiveId=" << archiveId << "\nDataDirectory=" << dataDirectory
-       << "\nCluster=" << cluster << "\nMajor=" << major << "\nMode=" << mode << "\nSettings=" << Escape(settings)
-       << "\n";
-  // Only Settings is escaped, so the other fields hold a single line each for Read to find.
+  // Settings is always escaped and a text field when it needs to be, so each value takes a single
+  // line for Read to find.
+  for (const TextField& field : kTextFields) PutTextField(text, field.key, this->*field.value);
+  text << "Mode=" << mode << "\nSettings=" << Escape(settings) << "\n";
   platform::fs::WriteDurably(PathFor(dataDirectory), text.str(), owner, 0600);
 }
 
